The random-byte flood test runs the same four seeds at one fixed length, so it never explores new input, and a failing flood cannot be rerun alone or shortened without editing the source. Let whoever runs the tests choose the floods from the environment: QN_FLOOD_SEEDS takes one seed ("7") or an inclusive range ("5-200"), and QN_FLOOD_BYTES takes the length of each flood. With neither set, the floods stay as they are today. A value that cannot be read should fail the test, and a failure should name the settings that regenerate its flood.

The flood test loops over the literal list 1, 2, 3, 4 and fills each flood until it holds 64 * 1024 bytes. Both choices are written into the source, so every run sends the same four byte strings. That is right for a regression check, because a result can be compared from one run to the next. It is a poor way to search for new trouble, because a fifth run covers nothing that the first did not.

The generator itself is not the obstacle. std::mt19937 is seeded explicitly and its output sequence is fixed by the standard, so a seed and a length describe a flood completely. What is missing is a way to hand those two numbers to the test from outside. An environment variable suits this, since it needs no change to how the test binary is started or to any main function. I take the QN_ prefix from QN_QUORELWIFI, which the tests already use for the path of the program.

I prefer explicit seeds to a seed drawn from the clock or from std::random_device. A fresh seed on every run would explore more, but an ordinary run could then fail for a reason unrelated to the change under test. With the variables, exploring is something that a person asks for. When nothing is asked, the defaults in Floods are first 1, last 4 and 64 * 1024 bytes, which give the same seeds in the same order and the same length as the present loop.

The length deserves its own variable because of how the flood is built. Bytes are appended one at a time from a single generator, so a shorter flood with the same seed is an exact prefix of the longer one. Someone with a failing seed can therefore halve QN_FLOOD_BYTES repeatedly and close in on the bytes that matter. A length of 0 is allowed as well: the while loop then appends nothing, and the test only checks the commands around the flood, which is a useful baseline.

For seeds I accept one number or a range, and no comma-separated list. A range covers the search and a single number covers the return to a failure. With QN_FLOOD_SEEDS=5-200, the dash is found at index 1, the two parts parse as 5 and 200, and the loop runs 196 floods, both ends included. With QN_FLOOD_SEEDS=7 there is no dash, so last takes the value of first and one flood runs. Under the present lines both settings are ignored and seeds 1 to 4 run regardless.

A mistyped value must not fall back to the defaults quietly, because the person would believe that seeds had been covered when they had not. The number helper uses std::from_chars and insists that the whole text is consumed, so "64k" is refused instead of being read as 64. An empty value, a value too large for 32 bits and a leading minus sign are refused too: "-3" splits into an empty first part, which is not a number. A reversed range such as "9-5" is also refused, since it would otherwise run no flood at all and pass. In these cases floodsAsked returns an empty optional, and the test stops at an assertion that says what the variables accept.

I considered std::stoul and stream extraction for the parsing. std::stoul throws on bad input, skips leading blanks and accepts a minus sign, and it leaves the check for trailing text to the caller. std::from_chars does none of the first three, and its result reports both the error and the place where parsing ended. It needs the charconv header, and I include system_error for std::errc.

The loop counter needs some care. If it were 32 bits wide and the range ended at 4294967295, incrementing past the last seed would wrap to 0 and the loop would never end. I therefore keep the bounds as std::uint32_t but count in std::uint64_t. I also keep only the two bounds and do not build a vector of seeds, so a very wide range costs time but no memory for the list.

The trace for a failure currently reads "seed 3", which names the seed but not the length. Once the length can vary, that is not enough to regenerate the flood. The trace now reads QN_FLOOD_SEEDS=3 QN_FLOOD_BYTES=65536 for the third default flood, which can be copied in front of the test command as it stands. The comment at the top of the file describes both variables, because someone running the tests is likely to look there first.

The bytes are reproducible, but the moments at which the program reads them are not, so a failure that depends on timing may still need several runs of the same seed. A different length can also end the flood in the middle of an escape sequence, so a failure at a new length has to be checked before the program is blamed. The default run is the regression check for this change: with both variables unset it must generate the four floods of today. By hand I would try "7", "5-6", "9-5" and "64k" to confirm the two accepted forms and the two refusals.

@@ -2,6 +2,11 @@
 // on a pseudo-terminal, and what the program draws read back from it. Every
 // wait is for something the program draws (with a generous limit), never
 // for a time.
+//
+// Two variables of the environment choose the floods of random bytes, to
+// look for new failures or to come back to one: QN_FLOOD_SEEDS, a seed
+// ("7") or a range of them ("5-200"), and QN_FLOOD_BYTES, the length of
+// each. A failure names the values that make its flood again.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,13 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +66,44 @@
     }
     std::string home_;
 };
+
+// The whole of text as a number; nothing when it is not one or is too large.
+std::optional<std::uint32_t> number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The floods of random bytes to run: one for each seed from first to last,
+// each of so many bytes.
+struct Floods {
+    std::uint32_t first = 1;
+    std::uint32_t last = 4;
+    std::uint32_t bytes = 64 * 1024;
+};
+
+// The floods that QN_FLOOD_SEEDS and QN_FLOOD_BYTES ask for, the usual ones
+// where they are not set; nothing when either cannot be read.
+std::optional<Floods> floodsAsked() {
+    Floods floods;
+    if (const char* seeds = std::getenv("QN_FLOOD_SEEDS")) {
+        const std::string_view range = seeds;
+        const size_t dash = range.find('-');
+        const auto first = number(range.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : number(range.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        floods.first = *first;
+        floods.last = *last;
+    }
+    if (const char* bytes = std::getenv("QN_FLOOD_BYTES")) {
+        const auto count = number(bytes);
+        if (!count) return std::nullopt;
+        floods.bytes = *count;
+    }
+    return floods;
+}
 
 }  // namespace
 
@@ -192,13 +240,16 @@
     // the bytes then are the shell's): escape sequences, characters whole
     // and broken, control keys, lines entered. After each flood the program
     // still runs the next command, and quits as it should.
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto floods = floodsAsked();
+    ASSERT_TRUE(floods.has_value()) << "QN_FLOOD_SEEDS takes a seed (7) or a range (5-200), QN_FLOOD_BYTES a number";
+    // Counted in 64 bits: the last seed may be the largest of 32.
+    for (std::uint64_t seed = floods->first; seed <= floods->last; ++seed) {
+        SCOPED_TRACE("QN_FLOOD_SEEDS=" + std::to_string(seed) + " QN_FLOOD_BYTES=" + std::to_string(floods->bytes));
         Program program("flood-home");
         ASSERT_TRUE(program.ready()) << program.since();
         std::mt19937 random(seed);
         std::string flood;
-        while (flood.size() < 64 * 1024) {
+        while (flood.size() < floods->bytes) {
             const char byte = static_cast<char>(random() & 0xFF);
             if (byte != '\x03' && byte != '\x04' && byte != '\x1a') flood += byte;
         }
